Where crosshair reference lines or their handles lie close together, a press, the hover highlight and the pointer shape settle on whichever match comes first in drawing order, even when another handle or line of the same kind is nearer. The pointer shape can also promise a different operation than the press performs, because its wider tolerance lets a higher-priority kind win. Pick the nearest rotation handle, slab handle or line within its kind, and show the operation an unmodified primary press would start wherever one would hit. The priority between kinds and the hit distances stay.

The hit test in `hoverCandidateFromGeometry` goes through the kinds in a fixed order: centre, rotation handles, slab handles, lines. For the last three it loops over the geometries and returns at the first element within tolerance. The order between kinds is deliberate, and the comment above the function says so. The order inside one kind, however, is only the order of the `geometries` list and, for handles, of their index. Nothing in those loops compares two matches.

That matters when two linked viewports have reference lines at a small angle to each other. Their handles can then come within a few pixels, and near the centre the lines run almost together. Take a rotation handle of line A at (200, 100), a rotation handle of line B at (208, 100), and a pointer at (205, 100). The distances are 5 px and 3 px, and both are inside the 6 px handle radius. If A comes first in the list, the present loop returns A, although the pointer is visibly closer to B.

The consequence is more than a wrong highlight. `startInteractionIfNearGeometry` hands the candidate to `beginInteraction`, so the wrong choice decides which viewport the drag turns, thickens or moves. The user can get B only by finding a spot that A does not also cover. With the nearest match chosen, the same pointer at (205, 100) returns B, and A wins on its own side of the midpoint at 204.

The second problem is in `hoverCursorOperationName`. It calls the hit test with 4 px of extra tolerance, so that the pointer shape changes slightly before a press would hit. But the extra tolerance widens every kind at once, and the priority order then works on the widened areas. A higher-priority kind that a press would miss can therefore hide a lower-priority kind that a press would hit.

A concrete case needs no unusual geometry. Put the centre at (100, 100), let a line segment run from (110, 100) to (300, 100), and place the pointer at (112, 100), with no handle nearby. The centre is 12 px away, outside the 10 px radius, and the pointer lies exactly on the segment, so a press yields `Drag`. The cursor query uses 14 px for the centre and reports `DragAll`. The pointer shape announces moving everything, while the press moves one slice.

For the first problem I keep the order of kinds and compare distances only within a kind. One global nearest search across all kinds would be shorter, but it would break the rule that a handle beats the line it lies on. A handle that sits on its line would lose to that line for almost any pointer position, since the line distance is then never larger than the handle distance. Priority between kinds and distance within a kind answer two different questions, and both are needed.

The rotation and slab loops differ only in the list they read and the operation they return. I therefore move the search into one file-local function, `nearestHandle`, which takes the handle list as a pointer to member. It returns the line's viewport id, the handle index and the distance, and the member function builds the `HoverCandidate` from that. The header needs no new declaration, and the two kinds cannot drift apart in how they treat ties or tolerances.

Lines need slightly different handling. The present test is `isPointNearSegment`, a member function, and I keep it as the gate, so whether a line counts as hit does not change. Only segments that pass are ranked, with `utilities::distanceToSegment` from the header already included for `canvasDistance`. This probably computes the same distance twice for a segment that passes, but there are few segments, and keeping the gate avoids any shift at the edge of the tolerance.

Ties need a rule, because without one the highlight could depend on accidental details. Both searches replace the current best only when the new distance is strictly smaller, so at equal distance the earlier element stays the winner, which is what the present loops return. The handle check keeps the `<=` against the tolerance, so a pointer exactly on the radius still hits. A distance that is not a number fails that comparison and is skipped, as it is today.

For the cursor I ask the hit test first with no extra tolerance, exactly as the press does. If that finds something, its operation is the answer. Only when a press would hit nothing does the 4 px query run, and it then gives the early change of shape as before. In the example at (112, 100) the first query returns `Drag`, so the pointer shape and the press agree.

I considered leaving the extra tolerance out altogether, which would also make the two agree. That would lose the early hint around the handles, whose radius is only 6 px. Widening the press to match the cursor is the other option, but it would enlarge the area in which a press grabs the crosshair, and the comment in `startInteractionIfNearGeometry` states that a press uses no extra tolerance. Asking twice touches neither distance.

There is one visible effect to accept. On a line, 8 px from a rotation handle and well away from the centre, the cursor reports `Rotate` today because the widened handle radius is 10 px. It will report `Drag`, because that is what a press there does. The early hint for a handle therefore remains only where no press would hit anything. I consider this correct, since a hint that contradicts the press is worse than a later one.

The hover path needs no change in its logic. `handleDerivedHover` compares the new candidate with `hover_` and reports a change when they differ, so a pointer that crosses the midpoint between two close handles now yields a change and a new highlight. The mouse-move dispatch already uses that return value together with `hoverOperationName` and `hoverCursorOperationName`, so the highlight follows without further work. I only extend the comment there, and correct the ones that describe the first match as the winner.

Tests should pin down the close-handle case from both sides: at (205, 100) the candidate names line B, and at (202, 100) it names line A. The same pair is worth having for slab handles and for two lines at a small angle. An equidistant pointer should return the earlier geometry, and a pointer within range of both a handle and a nearer line should still return the handle. For the cursor, the point at (112, 100) should give `Drag`, and a point that only the widened query reaches should still give its operation.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into crosshair interactions. A press or hover is hit-tested against the
  * reference-line geometry cached by the last draw of that viewport, in a fixed priority (centre,
- * rotation handle, slab handle, line), and the winner becomes interaction_ or hover_. A press that
+ * rotation handle, slab handle, line). Within one kind the element nearest to the pointer wins,
+ * and the winner becomes interaction_ or hover_. A press that
  * hits marks the shared State as interacting and hides the cursor. Drags then dispatch on the
  * stored operation, and release clears it all and redraws every linked viewport. Hover tracking
  * pauses while any tool interacts.
@@ -16,15 +17,47 @@
 #include "render/tools/utilities/SegmentDistance.h"
 
 #include <cmath>
+#include <optional>
 
 namespace render::tools {
 
 using render::core::VolumeViewport;
 
+namespace {
+
+// A handle within reach of the pointer.
+struct HandleHit {
+    QString lineViewportId; // whose reference line carries the handle
+    int index = -1;         // position in that line's handle list
+    double distance = 0.0;  // canvas pixels from the pointer
+};
+
+// The handle nearest to `point` among one kind of handle (`handles` selects the list) of all
+// lines; empty when none lies within `tolerance`. At equal distance the earlier handle wins, so
+// the result does not flicker between two of them.
+std::optional<HandleHit> nearestHandle(const QList<CrosshairsTool::ReferenceLineGeometry>& geometries,
+                                       QList<QPointF> CrosshairsTool::ReferenceLineGeometry::*handles,
+                                       const QPointF& point, double tolerance)
+{
+    std::optional<HandleHit> nearest;
+    for (const CrosshairsTool::ReferenceLineGeometry& geometry : geometries) {
+        const QList<QPointF>& positions = geometry.*handles;
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const double distance = utilities::canvasDistance(point, positions[i]);
+            if (distance <= tolerance && (!nearest || distance < nearest->distance)) {
+                nearest = HandleHit{geometry.viewportId, int(i), distance};
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Tolerances add to the fixed radii. With extraTolerance 0 the centre catches within 10 px and a
-// handle within 6 px; with 4 these become 14 and 10. The first matching test wins, so a handle
-// lying within the centre radius is never reported.
+// handle within 6 px; with 4 these become 14 and 10. The first kind with a match wins, so a handle
+// lying within the centre radius is never reported, and a handle beats the line it lies on. Only
+// elements of the same kind compete by distance.
 CrosshairsTool::HoverCandidate CrosshairsTool::hoverCandidateFromGeometry(const ToolEvent& event,
                                                                           double extraTolerance)
 {
@@ -47,28 +80,28 @@
             return {Operation::DragAll, event.viewportId, QString(), -1};
         }
     }
-    for (const ReferenceLineGeometry& geometry : geometries) {
-        for (qsizetype i = 0; i < geometry.rotationHandles.size(); ++i) {
-            if (utilities::canvasDistance(p, geometry.rotationHandles[i]) <= extraTolerance + handleHitRadius_) {
-                return {Operation::Rotate, event.viewportId, geometry.viewportId, int(i)};
-            }
-        }
-    }
-    for (const ReferenceLineGeometry& geometry : geometries) {
-        for (qsizetype i = 0; i < geometry.slabHandles.size(); ++i) {
-            if (utilities::canvasDistance(p, geometry.slabHandles[i]) <= extraTolerance + handleHitRadius_) {
-                return {Operation::Slab, event.viewportId, geometry.viewportId, int(i)};
-            }
-        }
-    }
+    const double handleTolerance = extraTolerance + handleHitRadius_;
+    if (const auto hit = nearestHandle(geometries, &ReferenceLineGeometry::rotationHandles, p, handleTolerance)) {
+        return {Operation::Rotate, event.viewportId, hit->lineViewportId, hit->index};
+    }
+    if (const auto hit = nearestHandle(geometries, &ReferenceLineGeometry::slabHandles, p, handleTolerance)) {
+        return {Operation::Slab, event.viewportId, hit->lineViewportId, hit->index};
+    }
+    // isPointNearSegment decides whether a line is hit at all; the distance only ranks the hits.
+    const ReferenceLineGeometry* nearestLine = nullptr;
+    double nearestLineDistance = 0.0;
     for (const ReferenceLineGeometry& geometry : geometries) {
         for (const QLineF& segment : geometry.segments) {
-            if (isPointNearSegment(p, segment.p1(), segment.p2(), extraTolerance + lineHitDistance_)) {
-                return {Operation::Drag, event.viewportId, geometry.viewportId, -1};
+            if (!isPointNearSegment(p, segment.p1(), segment.p2(), extraTolerance + lineHitDistance_)) continue;
+            const double distance = utilities::distanceToSegment(p, segment.p1(), segment.p2());
+            if (!nearestLine || distance < nearestLineDistance) {
+                nearestLine = &geometry;
+                nearestLineDistance = distance;
             }
         }
     }
-    return {};
+    if (!nearestLine) return {};
+    return {Operation::Drag, event.viewportId, nearestLine->viewportId, -1};
 }
 
 bool CrosshairsTool::preMouseDownCallback(const ToolEvent& event)
@@ -89,7 +122,9 @@
 
 bool CrosshairsTool::startInteractionIfNearGeometry(const ToolEvent& event)
 {
-    // No extra tolerance is used, so a press hits only within the drawn radii.
+    // No extra tolerance is used, so a press hits only within the fixed radii.
+    // hoverCursorOperationName asks the same question first, so the pointer shape announces what
+    // starts here.
     const HoverCandidate candidate = hoverCandidateFromGeometry(event, 0.0);
     if (candidate.operation == Operation::None) return false;
     beginInteraction(candidate, event);
@@ -153,7 +188,7 @@
     }
     const HoverCandidate candidate = hoverCandidateFromGeometry(event, 0.0);
     // Equality compares all four fields, so moving between two handles of one line counts as a
-    // change.
+    // change, and so does crossing the midpoint between two close lines or handles.
     if (candidate == hover_) return false;
     hover_ = candidate;
     return true;
@@ -176,8 +211,11 @@
         || event.modifierKey != ModifierKey::None) {
         return QStringLiteral("None");
     }
-    // The 4 px extra lets the pointer shape change slightly before a press, which uses no extra
-    // tolerance, would hit.
+    // Where a press would hit, the pointer shape names exactly that operation. The wider test alone
+    // could let the centre or a handle just out of reach hide the line a press would grab.
+    const HoverCandidate pressCandidate = hoverCandidateFromGeometry(event, 0.0);
+    if (pressCandidate.operation != Operation::None) return operationName(pressCandidate.operation);
+    // Elsewhere the 4 px extra lets the pointer shape change slightly before a press would hit.
     return operationName(hoverCandidateFromGeometry(event, 4.0).operation);
 }
 
